The code that builds and reads error nodes repeats itself. Eight functions each spell out the whole node positionally, with runs of nullptr and std::nullopt that the reader has to count to see what is set. Wrap and WrapAs each compose the "prefix: cause text" message on their own. Code, Field and Reason each decide separately what an error without a kind answers. A later change to any of these rules must be repeated by hand, and a missed copy goes unnoticed. State each rule once, with texts, kinds, details, causes and identity unchanged for callers.

The node has four members: text, cause, detail and kind. Eight functions build one directly: both overloads of Error::New, both of Error::WithDetail, and WrapText, WrapDetail, WrapAs and WithKind. Each writes the same nesting of Error, std::make_shared<const Node> and a Node initialised by position. Only the arguments differ, yet the arguments are the hardest part to see. In New(std::string), three of the four positions say "nothing here", and I have to count them to know which member each one stands for.

The compiler gives limited help with that counting. Both cause and detail accept nullptr, so a reader who wants to confirm that WithDetail has no cause must compare positions with the struct. A fifth member would make things worse, because its author would have to visit all eight initialisers and decide what to put there, although most of them have nothing to say about it.

So I give the three optional members default initialisers and switch to designated initialisers, which name what a function sets and leave out what it does not. The language version allows this, since the error header already relies on std::expected. The defaults are the values written out by hand today: nullptr for cause and detail, std::nullopt for kind. I keep text without a default, because each error that gets built has to say something about its text.

The remaining nesting goes into a static function on Node, Make, which takes a Node by value and returns the Error that holds it. The place matters. Node is a private type of Error, and the constructor that takes a node pointer is private too, so a free helper in the unnamed namespace can reach neither. A nested class has access to the private members of its enclosing class, so Make can call that constructor without any new declaration in the header. Static member functions and default member initialisers both leave Node an aggregate, so the designated form works.

Identity has to survive this. The comment in New promises a new node for each call, even for the same text, and equality compares node addresses. Make calls std::make_shared once per call and caches nothing, so two calls to New with "not found" still give two errors that do not compare equal. The cost also stays level: the Node parameter is filled directly from the braces and then moved once into the shared allocation, just as the temporary Node is moved today.

The second repetition is the message. Wrap and WrapAs both copy the prefix into a string, append ": " and then append cause.Text(). I move those lines into PrefixedText in the unnamed namespace, which needs only the public Text accessor and therefore has no access problem. Wrap still hands the composed text to WrapText. WrapAs cannot do the same, because it also sets a kind on the new node, and going through WrapText and then WithKind would put two nodes in the chain where there is one now.

For example, take a cause made by Error::New(Forbidden(), "forbidden") and wrapped with the prefix "payment create failed". Today Wrap builds "payment create failed: forbidden" and a node without a kind, so Code walks to the cause and answers kForbidden. With the new lines PrefixedText returns the same string, the node names only its text and its cause, and kind defaults to std::nullopt. Code then makes the same walk and gives kForbidden again. Wrapping an empty error with that prefix still yields "payment create failed: ", as the comment in Wrap says.

The third repetition is in the accessors. KindNode returns nullptr when no node along the chain has a kind, and Code, Field and Reason each test for that and supply a fallback: kInternal in one, EmptyText() in the other two. Together those three fallbacks are exactly the kind that Internal() describes, only scattered. I let KindNode end with a static node that carries Internal(), so it always returns a node with a kind and each accessor becomes a single expression.

Take Error::New("disk full") as the second example. Its single node has no kind, so the loop runs out and KindNode returns nullptr today; Code then picks kInternal, and Field and Reason pick the empty string. With the new lines KindNode returns the static node, whose kind has code kInternal and empty field and reason, so the three answers are equal to the present ones. A default-constructed Error takes the same path, because its loop never starts. KindNode is private, so outside callers cannot depend on the null result.

I considered leaving KindNode alone and adding a function that turns its result into an ErrorKind reference. That would keep two steps where one is enough, and the null result would survive only to be converted straight away. The fallback node must not be confused with a real one, though. It is never wrapped in an Error and never linked into a chain, so Cause cannot reach it and it cannot take part in an identity comparison. It only answers questions about the kind.

Field and Reason return references, so what they refer to has to outlive the call, and a function-local static gives the fallback node that lifetime. EmptyText relies on the same mechanism at present. Once the kind accessors stop using it, Text is its only user, so I fold the static string into Text and keep the remark about lifetime beside it. One small difference is that Code now reads a static object in the fallback case. That could matter only to code that asks for a code during program shutdown, after statics are destroyed, and Field and Reason already carry that limit.

No caller has to change, because the public signatures stay as they are. Tests should pin the results rather than the helpers: a kindless error and an empty error both answer kInternal with empty field and reason; Wrap and WrapAs compose the same text for the same prefix, while only WrapAs changes the kind; WithKind keeps the text and has a null Detail of its own, with the old detail still reachable through Cause; and two New calls with equal text stay unequal. The existing error tests probably cover a good part of this already, and they must pass untouched.

@@ -15,9 +15,14 @@
 // stops the search.
 struct Error::Node {
   std::string text;
-  std::shared_ptr<const Node> cause;
-  std::shared_ptr<const ErrorDetail> detail;
-  std::optional<ErrorKind> kind;
+  std::shared_ptr<const Node> cause = nullptr;
+  std::shared_ptr<const ErrorDetail> detail = nullptr;
+  std::optional<ErrorKind> kind = std::nullopt;
+
+  // The error whose outermost node is `node`. Each call makes a node of its own, and so a new
+  // identity. Callers name the members they set; the others stay empty. It is a member because
+  // both Node and the constructor of Error that takes one are private.
+  static Error Make(Node node) { return Error(std::make_shared<const Node>(std::move(node))); }
 };
 
 std::string_view CodeName(ErrorCode code) {
@@ -36,28 +41,30 @@
 }
 
 namespace {
-// The accessors return references, so the empty string they fall back on must outlive the call.
-const std::string& EmptyText() {
-  static const std::string empty;
-  return empty;
+// "prefix: cause text", the message of a node that wraps `cause`.
+std::string PrefixedText(const Error& cause, std::string_view prefix) {
+  std::string text(prefix);
+  text += ": ";
+  text += cause.Text();
+  return text;
 }
 }  // namespace
 
 Error Error::New(std::string text) {
   // Each call makes a new node and so a new identity, even for the same text.
-  return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, nullptr, std::nullopt}));
+  return Node::Make({.text = std::move(text)});
 }
 
 Error Error::New(ErrorKind kind, std::string text) {
-  return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, nullptr, std::move(kind)}));
+  return Node::Make({.text = std::move(text), .kind = std::move(kind)});
 }
 
 Error Error::WithDetail(std::string text, std::shared_ptr<const ErrorDetail> detail) {
-  return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, std::move(detail), std::nullopt}));
+  return Node::Make({.text = std::move(text), .detail = std::move(detail)});
 }
 
 Error Error::WithDetail(ErrorKind kind, std::string text, std::shared_ptr<const ErrorDetail> detail) {
-  return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, std::move(detail), std::move(kind)}));
+  return Node::Make({.text = std::move(text), .detail = std::move(detail), .kind = std::move(kind)});
 }
 
 const Error::Node* Error::KindNode() const {
@@ -67,58 +74,50 @@
     // the field of an inner one.
     if (n->kind) return n;
   }
-  return nullptr;
+  // Without a kind along the chain, or without a chain, the error is internal. This node stands in
+  // for the missing one, so the result is never null and always has a kind. It is static because
+  // Field and Reason return references into it, and it is never part of an Error.
+  static const Node internal{.text = {}, .kind = Internal()};
+  return &internal;
 }
 
-ErrorCode Error::Code() const {
-  const Node* n = KindNode();
-  return n ? n->kind->code : ErrorCode::kInternal;
+ErrorCode Error::Code() const { return KindNode()->kind->code; }
+
+const std::string& Error::Field() const { return KindNode()->kind->field; }
+
+const std::string& Error::Reason() const { return KindNode()->kind->reason; }
+
+const std::string& Error::Text() const {
+  // Returned by reference, so the empty string must outlive the call.
+  static const std::string empty;
+  return node_ ? node_->text : empty;
 }
-
-const std::string& Error::Field() const {
-  const Node* n = KindNode();
-  return n ? n->kind->field : EmptyText();
-}
-
-const std::string& Error::Reason() const {
-  const Node* n = KindNode();
-  return n ? n->kind->reason : EmptyText();
-}
-
-const std::string& Error::Text() const { return node_ ? node_->text : EmptyText(); }
 
 Error Error::Cause() const { return node_ ? Error(node_->cause) : Error(); }
 
 const ErrorDetail* Error::Detail() const { return node_ ? node_->detail.get() : nullptr; }
 
 Error Wrap(const Error& cause, std::string_view prefix) {
-  std::string text(prefix);
-  text += ": ";
-  text += cause.Text();
   // The result is an error even when `cause` is empty: its text is then the prefix and ": ".
-  return WrapText(cause, std::move(text));
+  return WrapText(cause, PrefixedText(cause, prefix));
 }
 
 Error WrapText(const Error& cause, std::string text) {
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), cause.node_, nullptr, std::nullopt}));
+  return Error::Node::Make({.text = std::move(text), .cause = cause.node_});
 }
 
 Error WrapDetail(const Error& cause, std::string text, std::shared_ptr<const ErrorDetail> detail) {
-  return Error(
-      std::make_shared<const Error::Node>(Error::Node{std::move(text), cause.node_, std::move(detail), std::nullopt}));
+  return Error::Node::Make({.text = std::move(text), .cause = cause.node_, .detail = std::move(detail)});
 }
 
 Error WrapAs(const Error& cause, ErrorKind kind, std::string_view prefix) {
-  std::string text(prefix);
-  text += ": ";
-  text += cause.Text();
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), cause.node_, nullptr, std::move(kind)}));
+  return Error::Node::Make({.text = PrefixedText(cause, prefix), .cause = cause.node_, .kind = std::move(kind)});
 }
 
 Error WithKind(const Error& cause, ErrorKind kind) {
   // The text is copied because Text reads only the outermost node. The new node has no detail of
   // its own; As reaches the old one through the cause.
-  return Error(std::make_shared<const Error::Node>(Error::Node{cause.Text(), cause.node_, nullptr, std::move(kind)}));
+  return Error::Node::Make({.text = cause.Text(), .cause = cause.node_, .kind = std::move(kind)});
 }
 
 bool Is(const Error& err, const Error& target) {
